Separating ARM Thumb function starts currently needs the whole half-built disassembly context, although it only works on a list of addresses. The context builder also fills the fields that do not depend on the function starts after the branch that handles them. Make the separation depend only on the starts, and make the builder read straight through, with identical resulting contexts, so that both are easier to follow and check.

split_thumb_starts takes a DisasmContext by reference, but it touches only two of its members: it clears bit 0 in symbols.split_addresses and appends the cleared values to thumb_starts. The signature says nothing about that. A reader has to open the body to learn that split_addresses must already be filled when the call happens, and that the result lands in a second field of the same object. In make_disasm_context the call sits inside the success branch, and the assignments of symbols.base, symbols.names_by_address and cputype come only after the if/else. Those three values have nothing to do with whether the function starts could be read, yet their position makes a reader check both branches before being sure of that.

I turn the helper into a function that takes the vector of starts by reference and returns the Thumb starts as a new vector. The in-place clearing stays, because the split addresses must end up even and equal by value to the entries in the Thumb list. Returning two fresh vectors as a pair would be purer, but it would copy the complete list for no gain. I also leave the CPU_TYPE_ARM test in the caller: bit 0 means Thumb only for that CPU type, and the helper is simpler when it does not need to know which file the starts came from.

In make_disasm_context I set the independent fields first, then read the function starts. If that fails, I store the error and return the context at once; otherwise I move the starts in and, for ARM, assign thumb_starts from the helper. This means symbol_map runs before function_starts instead of after it. Both are only given the view's data through const references, and neither receives the context, so the order should not matter to the result. The early return is safe only because the base, the names and the CPU type are already in place, so that order has to be kept.

For an ARM file whose decoded starts are 0x1000, 0x1011 and 0x1020, the present lines leave split_addresses as 0x1000, 0x1010, 0x1020 and thumb_starts as just 0x1010. The new lines give the same two lists. With any other cputype the same starts stay as 0x1000, 0x1011, 0x1020 and thumb_starts stays empty, before and after. If the starts cannot be read, both lists are empty, function_starts_error holds the error, and base, names and cputype are still set.

No caller has to change, since make_disasm_context keeps its signature and the listing code reads the same members of the context. A test should pin down the mixed ARM list above, the same list under a non-ARM CPU type, and a function starts command whose data lies outside the file. In that last case it should check that the error is stored and that the base address and the symbol names are filled in regardless, because the early return makes that the easiest thing to break later.

@@ -60,16 +60,19 @@
   return decode_function_starts(*data);
 }
 
+// Clears the Thumb marks in `starts` and returns the starts that had one, in the same order.
 // A Thumb function's start is its address with bit 0 set: the function starts there,
 // at the even address, in Thumb code.
-void split_thumb_starts(DisasmContext& context) {
-  for (uint64_t& start : context.symbols.split_addresses) {
+std::vector<uint64_t> clear_thumb_marks(std::vector<uint64_t>& starts) {
+  std::vector<uint64_t> thumb_starts;
+  for (uint64_t& start : starts) {
     if ((start & 1) == 0) continue;
     // A start of 0x1001 becomes 0x1000 in both lists. Clearing the bit in place keeps the split
     // addresses and the Thumb starts comparable by value.
     start &= ~uint64_t{1};
-    context.thumb_starts.push_back(start);
+    thumb_starts.push_back(start);
   }
+  return thumb_starts;
 }
 
 }  // namespace
@@ -174,17 +177,18 @@
 DisasmContext make_disasm_context(const MachoView& view, const std::vector<LoadCommandRef>& commands) {
   DisasmContext context;
   context.text_address = text_address(view);
-  Result<std::vector<uint64_t>> starts = function_starts(view.file, commands);
-  if (starts.ok()) {
-    context.symbols.split_addresses = std::move(starts).value();
-    // Only ARM uses bit 0 as a Thumb mark; for other CPUs the starts stay as decoded.
-    if (view.header.cputype == CPU_TYPE_ARM) split_thumb_starts(context);
-  } else {
-    context.function_starts_error = starts.error();
-  }
+  context.cputype = view.header.cputype;
   context.symbols.base = context.text_address;
   context.symbols.names_by_address = symbol_map(view);
-  context.cputype = view.header.cputype;
+  // Everything above holds whether or not the function starts can be read.
+  Result<std::vector<uint64_t>> starts = function_starts(view.file, commands);
+  if (!starts.ok()) {
+    context.function_starts_error = starts.error();
+    return context;
+  }
+  context.symbols.split_addresses = std::move(starts).value();
+  // Only ARM uses bit 0 as a Thumb mark; for other CPUs the starts stay as decoded.
+  if (context.cputype == CPU_TYPE_ARM) context.thumb_starts = clear_thumb_marks(context.symbols.split_addresses);
   return context;
 }
 
